The command loop tests should say more about errors that do not come in a script's first frame. The error table steps each script once, so it has no row for a script that fails after a wait. Please cover such scripts, including the frame in which the error comes. Also cover a command that fails after a completed label jump, and one that fails after a saved game is resumed. A later script must start from the top again. Finally, pin down that an error is shown once and stops the script. Script authors rely on the line number to find mistakes.

The error table is the densest part of these tests: each row is a small script and the full message it must produce. The loop that runs it starts the script, calls Step once and then expects ScriptState::Error together with the message text. A row can therefore describe only a failure in the first frame, because ErrorCase holds nothing but the lines and the message.

That matters because a script is executed in several calls. ScriptObject keeps three counters: lineNumber for the current call, linesRead since the start or the last ScpCall, and fileLine from the top of the file. Error messages are meant to name the last of these. In the first call of a fresh script the three probably agree closely, so a message built from the wrong counter could still look right in most rows. The counters separate only once a call has ended, a jump has passed over lines or a resume has skipped some.

One test, AnErrorAfterEarlierCallsNamesTheLineOfTheFile, already deals with a failure after an earlier call, using a long script with 117 filler lines. I leave it as it is. What is missing is a cheap way to state the same rule for other kinds of error, and the table is the natural place for that.

I give ErrorCase a third member, steps, with a default of 1. The member is the number of the frame in which the error must come. The existing rows do not mention it, so they keep their single Step, and aggregate initialisation with a default member initialiser lets them stay exactly as they are written.

In the loop, the frames before the last one are stepped first, and after each of them the script must still be Running. The Step call and the two checks that already stand there then handle the last frame. Checking the state in between is important. If I only stepped several times and looked at the end, a script that failed too early would pass as long as its message matched. With the check, steps pins the frame itself and not just an upper bound.

Take the script made of `#WaitTime,0;` and `#Reset`. Under the present loop, the single Step ends at the wait, so the state is Running and ErrorText gives an empty string. A row expecting line 2 would fail although the program behaves properly. With steps set to 2, the first frame leaves the script Running, and the second frame reads `#Reset`, which lacks its semicolon, and gives the invalid-command message for line 2. A message taken from the count of the call would say line 1 there.

The second example has two waits: `#WaitTime,0;`, `//`, `#WaitTime,0;` and `#WaitTime,1/0;`. The first frame takes line 1, the second takes the comment and the wait on line 3, and the third meets the division by zero on line 4. The row therefore has steps 3 and expects line 4. It shows that the count goes on over more than one call and that a comment at the start of a call is counted. Two further rows cover a missing parameter on line 3 after a wait and a label, and a script whose last line is a wait, where the end is reported as line 3 of a two-line file.

I considered writing a separate test for each of these scripts. That would repeat the same five or six statements four times, while the table already carries the scratch path, the message as failure text and the clean-up of layer names. One optional member is the smaller change.

The label jump does need its own test, because I also want to look at the variables. The script jumps to `first`, then to `second`, and fails on line 10. Line 2 is `#WaitTime,1/0;`, which would stop the script with a message for line 2 if the search evaluated the commands it passes. The variable `skipped` must stay undefined, since it lies between the second jump and its label. The variable `after` must exist, and as it stands between two labels named `second`, it also shows that the nearer one is taken. The preceding test already expects a message for line 9, so jumps are not without coverage. The new case is about an ordinary command that runs and fails once a jump has landed.

For the resume, AResumeBeyondTheEndIsTheEndOfTheScript covers the case where the skip itself runs out of lines. I add the ordinary case: two saved lines, one command that runs, a wait, and then `#Reset` on line 5. After the first frame `saved1` and `saved2` must be undefined and `unsaved` defined. After the second frame the message must name line 5, so the two skipped lines count as lines of the file even though their commands never ran.

The same test then starts the same file again without touching theApp.save. The resume flag is cleared by the first use, so the second script must begin at line 1 and define both saved variables, whatever savedLineCount still holds. ForgetVariables has to come first, because `unsaved` is left over from the first run and a second definition would probably be reported as an error. The first script is in the Error state by then, so only the second one can produce the next message.

I keep the resume case out of the table on purpose. The table's loop shares one layer group between its rows, and a resume restores layers by their saved names. How that would interact with the layers left by earlier rows is a separate question, and a fresh fixture avoids it.

The last point is what happens after an error. The table relies on it silently: the scripts of earlier rows stay in the fixture until TearDown, and ErrorText returns the text of the only box, so a failed script that kept reporting would disturb later rows. A direct test is clearer. Its script fails on line 2 and has a valid command and a second faulty line below. After three more frames the state must still be Error, no further box may appear, and `after` must be undefined. If the loop went on past the error, either the variable or the box would reveal it.

All expectations follow from rules that the existing tests already use: a wait of 0 ends a call, comments and labels do not, and messages count lines from the top of the file. I add no check on fileLine itself, since the message is what a script author sees, and the text already contains the number. No existing check is loosened, and the program's own code is not touched.

@@ -14,6 +14,7 @@
 struct ErrorCase {
   std::vector<std::string> lines;
   const char* message;  // with the line number it names
+  int steps = 1;        // the frame in which the error comes; until then the script is Running
 };
 
 TEST_F(CommandLoopTest, ErrorsNameTheLineOfTheFileAndShowTheirText) {
@@ -40,12 +41,26 @@
       {{"#Layer\"L\";", "#TextLayerDraw\"L\"\"nomotion\";"},
        "2行目：モーションが定義されていません\n"},
       {{"#IF,1;\"=\",1;"}, "1行目：式が間違っています。\n"},
+      // A wait of 0 ends a call. The next call goes on below it, and the line that is named still
+      // counts from the top of the file.
+      {{"#WaitTime,0;", "#Reset"},
+       "2行目：有効な命令ではありません。命令を確認して下さい。\n",
+       2},
+      {{"#WaitTime,0;", "@here;", "#IFMode;"}, "3行目：パラメータが見つかりません\n", 2},
+      {{"#WaitTime,0;", "//", "#WaitTime,0;", "#WaitTime,1/0;"},
+       "4行目：式が間違っています。\n",
+       3},
+      {{"@here;", "#WaitTime,0;"}, "3行目：スクリプトの終端に達しました。\n", 2},
   };
   int index = 0;
   for (const ErrorCase& c : cases) {
     const std::string path = "data/scp/error" + std::to_string(index++) + ".txt";
     WriteScript(path, Lines(c.lines));
     ScriptObject* script = Start(path);
+    for (int step = 1; step < c.steps; ++step) {
+      Step();
+      EXPECT_EQ(ScriptState::Running, script->state) << c.message;
+    }
     Step();
     EXPECT_EQ(ScriptState::Error, script->state) << c.message;
     EXPECT_EQ(c.message, ErrorText());
@@ -58,6 +73,24 @@
   Step();
   EXPECT_EQ(ScriptState::Error, script->state);
   EXPECT_EQ("1行目：ファイルが正常に読み込まれていません。\n", ErrorText());
+}
+
+TEST_F(CommandLoopTest, AnErrorIsShownOnceAndNothingBelowItRuns) {
+  ScriptObject* script = Run(Lines({
+      "#VarNum\"before\",1;",
+      "#WaitTime,1/0;",
+      "#VarNum\"after\",1;",
+      "#Reset",
+  }));
+  Step();
+  EXPECT_EQ(ScriptState::Error, script->state);
+  EXPECT_EQ("2行目：式が間違っています。\n", ErrorText());
+  // Going on would define `after` and then report line 4.
+  Step(3);
+  EXPECT_EQ(ScriptState::Error, script->state);
+  EXPECT_EQ("", ErrorText());
+  EXPECT_NE(nullptr, variables->FindNumber("before"));
+  EXPECT_EQ(nullptr, variables->FindNumber("after"));
 }
 
 TEST_F(CommandLoopTest, AnErrorAfterEarlierCallsNamesTheLineOfTheFile) {
@@ -137,6 +170,28 @@
   EXPECT_NE(nullptr, variables->FindNumber("after"));
   EXPECT_EQ(ScriptState::Error, script->state);
   EXPECT_EQ("9行目：有効な命令ではありません。命令を確認して下さい。\n", ErrorText());
+}
+
+TEST_F(CommandLoopTest, AnErrorAfterJumpsNamesTheLineOfTheFile) {
+  // The division on line 2 is passed over by the search, so only the one on line 10 is an error.
+  // Of the two labels named `second` the nearer one is taken: `after` stands between them.
+  ScriptObject* script = Run(Lines({
+      "#LabelJump\"first\";",
+      "#WaitTime,1/0;",
+      "@first;",
+      "#LabelJump\"second\";",
+      "@first;",
+      "#VarNum\"skipped\",1;",
+      "@second;",
+      "#VarNum\"after\",1;",
+      "@second;",
+      "#WaitTime,1/0;",
+  }));
+  Step();
+  EXPECT_EQ(nullptr, variables->FindNumber("skipped"));
+  EXPECT_NE(nullptr, variables->FindNumber("after"));
+  EXPECT_EQ(ScriptState::Error, script->state);
+  EXPECT_EQ("10行目：式が間違っています。\n", ErrorText());
 }
 
 TEST_F(CommandLoopTest, ALabelAboveTheJumpIsNeverFound) {
@@ -223,6 +278,38 @@
   EXPECT_STREQ("", layers->layers[2]->imageFile);
 }
 
+TEST_F(CommandLoopTest, AnErrorAfterAResumeNamesTheLineOfTheFile) {
+  const char* const message = "5行目：有効な命令ではありません。命令を確認して下さい。\n";
+  ScriptObject* resumed = Run(Lines({
+      "#VarNum\"saved1\",1;",
+      "#VarNum\"saved2\",1;",
+      "#VarNum\"unsaved\",1;",
+      "#WaitTime,0;",
+      "#Reset",
+  }));
+  theApp.save.resumeFlag = 1;
+  theApp.save.savedLineCount = 2;
+  Step();
+  EXPECT_EQ(ScriptState::Running, resumed->state);
+  EXPECT_EQ(nullptr, variables->FindNumber("saved1"));
+  EXPECT_EQ(nullptr, variables->FindNumber("saved2"));
+  EXPECT_NE(nullptr, variables->FindNumber("unsaved"));
+  Step();
+  EXPECT_EQ(ScriptState::Error, resumed->state);
+  EXPECT_EQ(message, ErrorText());  // the two skipped lines are counted
+
+  // The resume is used up: the same file started again runs from its first line.
+  ForgetVariables();
+  ScriptObject* fresh = Start("data/scp/test.txt");
+  Step();
+  EXPECT_EQ(ScriptState::Running, fresh->state);
+  EXPECT_NE(nullptr, variables->FindNumber("saved1"));
+  EXPECT_NE(nullptr, variables->FindNumber("saved2"));
+  Step();
+  EXPECT_EQ(ScriptState::Error, fresh->state);
+  EXPECT_EQ(message, ErrorText());
+}
+
 TEST_F(CommandLoopTest, AResumeBeyondTheEndIsTheEndOfTheScript) {
   ScriptObject* script = Run(Lines({"#VarNum\"a\",1;"}));
   theApp.save.resumeFlag = 1;
